The layout tests check how interface rectangles respond when their objects move and turn, but they never change an object's scale. A mistake there could misplace scaled bars and building panels without failing a test. Please cover a scaled screen element whose pivot is off-centre, together with its child, and a world canvas whose building is scaled after the scene has been built.

The layout tests set anchors, move objects and turn them, but none of them gives an object a local scale other than the default. The world canvas test ends by moving the building to (-1, 1) and the camera to (-1, 0), then expecting the bar at (640, 504). Every object still has unit scale at that point, so a layout that ignored scale completely would pass. Yet RectTransform promises that an element's transform contributes its local scale and that the pivot is the point scaling works about. Canvas likewise promises that a world canvas is scaled with its object.

For the screen side I want a separate test with a pivot away from the centre. With a centred pivot, scaling about the pivot and scaling about the centre give the same rectangle, so the test could not tell them apart. A bar of 200 by 40 units whose pivot is the middle of its left edge, at (100, 360), covers (100, 340) to (300, 380). At scale 1.5 it has to cover (100, 330) to (400, 390). Scaling about the centre would run it from x = 50 to x = 350 instead, which the corner checks reject.

The same test needs a child, because a parent can be scaled correctly while its children are still laid out in unscaled units. A knob of 20 by 20, inset 10 units from the bar's right end, has its centre 180 units from the bar's left edge, so it starts at (280, 360). After scaling, those 180 units span 270 pixels and the centre belongs at (370, 360). I also check that the knob's PixelsPerUnit() is 1.5, since the knob has to grow as well as move. The bar's size() must stay (200, 40), because it is measured in canvas units and the scale belongs in the frame's axes.

For the world side I extend the existing test, because its building, bar and panel already form the right hierarchy. Doubling the building's scale doubles the bar canvas's offset above it from 1 to 2 world units. The bar therefore goes from world height 2 to 3, and its centre from (640, 504) to (640, 576). One canvas unit becomes 1.44 pixels instead of 0.72. The panel's anchor hangs two local units below the bar's canvas, which is now four world units, so the panel lands at world height -1, or (640, 288) on screen.

Adding a scale column to the table of rectangle cases is another option, but that table describes a single element and could not express the child or the building. Both additions change the scale after the scene is built and measure without running a frame, so a frame cached from before the change would also fail. The expected world positions rely on a parent's scale applying to its children's offsets, which is probably how Transform derives position(). The checks already present keep their values, since the new scale is set after the last of them.

@@ -108,6 +108,31 @@
   EXPECT_FALSE(hand->ScreenFrame().Contains({150, 210}));
 }
 
+TEST(Layout, ScalingKeepsThePivotInPlaceAndCarriesChildren) {
+  RectTransform* bar = nullptr;
+  RectTransform* knob = nullptr;
+  UiFixture f([&](Scene& s) {
+    GameObject& b = s.CreateObject("bar", s.FindByName("Canvas"));
+    bar = &b.AddComponent<RectTransform>();
+    bar->Place({0.0f, 0.5f}, {100, 0}, {200, 40});  // its pivot, mid-left, is at (100, 360)
+    GameObject& k = s.CreateObject("knob", &b);
+    knob = &k.AddComponent<RectTransform>();
+    knob->Place({1.0f, 0.5f}, {-10, 0}, {20, 20});  // 10 units inside the bar's right end
+  });
+  ExpectNear(bar->ScreenFrame().Corners()[0], {100, 340}, "bar bottom-left, unscaled");
+  ExpectNear(bar->ScreenFrame().Corners()[2], {300, 380}, "bar top-right, unscaled");
+  ExpectNear(knob->ScreenCentre(), {280, 360}, "knob, unscaled");
+  bar->transform().SetLocalScale({1.5f, 1.5f});
+  // The left edge stays at 100. Scaling about the centre would put it at 50.
+  ExpectNear(bar->ScreenFrame().Corners()[0], {100, 330}, "bar bottom-left, scaled");
+  ExpectNear(bar->ScreenFrame().Corners()[2], {400, 390}, "bar top-right, scaled");
+  // The size is in canvas units, so the scale does not show in it.
+  ExpectNear(bar->size(), {200, 40}, "bar size in units");
+  // The knob's centre is 180 units from the bar's left edge: 100 + 180 · 1.5 = 370.
+  ExpectNear(knob->ScreenCentre(), {370, 360}, "knob, scaled");
+  EXPECT_NEAR(knob->ScreenFrame().PixelsPerUnit(), 1.5f, 1e-4f);
+}
+
 TEST(Layout, WorldCanvasesFollowTheirObjectThroughTheCamera) {
   RectTransform* bar = nullptr;
   RectTransform* panel = nullptr;
@@ -141,6 +166,12 @@
   building->transform().SetPosition({-1, 1});
   f.camera->transform().SetPosition({-1, 0});
   ExpectNear(bar->ScreenCentre(), {640, 360 + 2 * 72}, "after both moved");
+  // Twice the scale doubles the offsets below the building too: the bar's canvas is 2 above it, at
+  // world height 3, and the panel 4 below that, at -1.
+  building->transform().SetLocalScale({2, 2});
+  ExpectNear(bar->ScreenCentre(), {640, 360 + 3 * 72}, "bar, building scaled");
+  EXPECT_NEAR(bar->ScreenFrame().PixelsPerUnit(), 1.44f, 1e-4f);
+  ExpectNear(panel->ScreenCentre(), {640, 360 - 1 * 72}, "panel, building scaled");
 }
 
 }  // namespace
